allGroups can hand out empty tables. The tables it points to are filled during static initialization, so a static initializer in another test file that calls it earlier walks groups without entries. A check built on that walk then passes without having looked at a single class name. The groups returned by allGroups should be complete whenever it is called, including from such an initializer, with the same names, families and order as today. The named constants must stay usable as they are. It is acceptable that the returned pointers no longer equal the addresses of those constants.

allGroups returns a list of 15 pointers, from &kWidgets to &kSingles, and each one is the address of a namespace-level std::vector<Name>. The list itself is built correctly on each call. What it cannot promise is that the vectors behind the pointers have been constructed, and the comment above the function admits this.

The cause is the order of dynamic initialization. A std::vector with entries has to allocate, so these constants are filled by code that runs before main. C++ fixes the order of such code inside one source file but not between files. A static initializer in a test file may therefore call allGroups before the constructor of kWidgets has run.

The failure is quiet, which makes it worse than a crash. Formally, reading such a vector early is undefined behaviour. In practice its storage is still zeroed, and a zeroed vector usually looks empty. The caller gets 15 valid-looking pointers, loops over each group, finds nothing to check and reports success. For support code whose only purpose is to bring tests to every name, that is the wrong way to fail.

Take an initializer in another file that collects every name and happens to run first. Under the present lines, the last pointer is &kSingles, its vector has no entries yet, and so WinSplash with F::Page is never collected. Under the new lines, the same call first constructs the tables and then returns their addresses, so the last group contains WinSplash and the first one contains Button. The result no longer depends on link order.

Now take an ordinary call from a test body, after main has started. Today it receives 15 filled tables in a fixed order. Afterwards it receives 15 filled tables in that same order, with the entries coming from the same initializers. EveryClassLifetimeTest and TitleRegistryTest both loop over the result of allGroups, and a loop that reads the entries gets the same sequence as before.

The standard remedy is a function-local static, which is constructed the first time control reaches its declaration, whoever the caller is. I gather the tables as members of one struct, Tables, and let the function tables() own the single instance. allGroups then takes its addresses from that instance. Since C++11 the construction is also safe when two threads make the first call together.

One struct with one accessor is preferable to an accessor for each table. With 15 accessors, every new group would bring another function, and one that was forgotten could fall back to a plain constant. With a single object, either all the tables exist or none does. The initializers also carry over unchanged, because a braced list is just as valid as a default member initializer as it is for a namespace-level variable.

Another possibility is to detect the early call and throw. That would end the silent pass, but it would turn a reasonable request into a terminated program, since an exception leaving a static initializer calls std::terminate. Compiler attributes that set an initialization priority would work only on some compilers. Both are weaker than making the data available on demand.

The names kWidgets to kSingles have to remain as objects, because the header declares them extern as vectors and not as references. I therefore define each of them as a copy of the matching member. The entries are still written only once, in Tables, so a constant and its member cannot drift apart. The copies cost a little memory and start-up time, which does not matter in a test program.

This has one visible consequence. A pointer from allGroups now leads to the member of Tables, so it no longer equals, for instance, &kShaders. Code that recognises a group by comparing addresses would have to compare contents or position instead. The walks I know of go through the groups in a loop and so probably do not depend on the address, but a search for such comparisons is worth making before this goes in.

The guarantee covers allGroups and not the constants themselves. A static initializer elsewhere that reads kWidgets directly can still run before the copy is made, and nothing in this source file can prevent that while the header exposes plain objects. The new comment above the constants says so and sends such code to allGroups. kPending is not one of the groups, so it stays a namespace-level set.

Lifetime needs a look as well. The instance is destroyed during static destruction, in reverse order of construction. When another file's initializer triggers the first call, the instance is complete before that initializer's own object is, so it is destroyed after that object. A destructor there can therefore still follow the pointers, and test bodies run long before any of this. The pointers can be kept and copied as before.

Some details concern the language and the layout. I write the instance with empty braces, which avoids older compilers' complaint about a const object without a user-provided constructor. Tables and tables() sit in an unnamed namespace, because only this source file needs them. I leave the members at the column the tables have now, as re-indenting every entry would hide a small structural change behind a large whitespace one. The remark about extern linkage moves from the widget table down to the new definitions, since it would be false for a struct member.

A test should pin down the early call itself: a namespace-level variable in a test file, initialized by counting the entries reached through allGroups, compared in a test body with the same count taken at that point. The two must be equal and greater than zero. Because link order may hide the old fault, such a test could have passed by luck before, so it guards the guarantee rather than proving the defect. Comparing each constant with its group, entry by entry, would also catch a definition that copies the wrong member.

@@ -4,7 +4,9 @@
  * registration group, and every entry carries its own family, so the table a name stands in does
  * not decide how it is checked. A test calls registerEverything first, walks the tables through
  * allGroups, creates an object for a name and passes it to isOfFamily with the entry's family.
- * Some names stand in two tables, so a walk can meet the same name twice.
+ * Some names stand in two tables, so a walk can meet the same name twice. The tables behind
+ * allGroups are built on first use, so a walk finds them filled at any time, even when a static
+ * initializer of another file makes it.
  */
 #include "RegisteredClassNames.h"
 
@@ -85,11 +87,18 @@
 
 using F = Family;
 
+namespace {
+
+// The tables that allGroups hands out, gathered in one object so that they are built together,
+// when tables() is first called. As separate namespace-level objects they would be filled at a
+// moment that other files cannot rely on during their own static initialization. Each member has
+// the name of the constant that the header declares for it. The members stand at the column of
+// the namespace to leave the width of the lines to the entries.
+struct Tables {
+
 // Not only plain widgets: Dialog and HintDialog are checked as dialogs, MessageBoxFortune and
 // Fortune as pages. GroupLandscapeGameWidget stands again in kTitle and RewardCommodity again in
 // kSingles, both times with the same family; a change of family has to be made in both places.
-// These constants are visible to other files only because the header declares them extern; a
-// namespace-level const is otherwise local to its file.
 const std::vector<Name> kWidgets = {
     // engine widgets
     {"Button", F::Widget}, {"SelectableButton", F::Widget}, {"CheckButton", F::Widget},
@@ -283,6 +292,38 @@
     {"RewardCommodity", F::Widget}, {"WinSplash", F::Page},
 };
 
+};  // struct Tables
+
+// The one Tables object. A function-local static is constructed when control first reaches it, so
+// the caller gets filled tables whichever file's static initialization is running.
+const Tables& tables() {
+    static const Tables instance{};
+    return instance;
+}
+
+}  // namespace
+
+// The constants of the header, each a copy of the member with its name, so that the entries are
+// written only once. They are visible to other files only because the header declares them extern;
+// a namespace-level const is otherwise local to its file. The copies are made during this file's
+// static initialization: a static initializer in another file has to go through allGroups, since
+// it could run earlier and find the constants empty.
+const std::vector<Name> kWidgets = tables().kWidgets;
+const std::vector<Name> kPages = tables().kPages;
+const std::vector<Name> kEffectors = tables().kEffectors;
+const std::vector<Name> kSwitches = tables().kSwitches;
+const std::vector<Name> kGames = tables().kGames;
+const std::vector<Name> kCommodities = tables().kCommodities;
+const std::vector<Name> kConditions = tables().kConditions;
+const std::vector<Name> kTutorialConditions = tables().kTutorialConditions;
+const std::vector<Name> kRemoteNotifications = tables().kRemoteNotifications;
+const std::vector<Name> kSocialHandlers = tables().kSocialHandlers;
+const std::vector<Name> kTitle = tables().kTitle;
+const std::vector<Name> kRpg = tables().kRpg;
+const std::vector<Name> kRpgTutorial = tables().kRpgTutorial;
+const std::vector<Name> kShaders = tables().kShaders;
+const std::vector<Name> kSingles = tables().kSingles;
+
 // Holds no names now, only the group headings. It is a set of strings without families and is not
 // part of allGroups, so a test that wants it has to read it separately.
 const std::set<std::string> kPending = {
@@ -302,16 +343,30 @@
     // start-up single registrations
 };
 
-// The pointers lead to the tables themselves, which live as long as the program, so the returned
-// list can be kept or copied freely. The tables are filled during this file's static
-// initialization; a static initializer in another file could run earlier and find them empty. A
-// new table must be added here as well as in the header, or the tests that walk the groups pass
-// over its names.
+// The pointers lead to the members of the one Tables object, which lives until the program's
+// static objects are destroyed, so the returned list can be kept or copied freely. The first call
+// builds the tables, so they are filled even for a static initializer in another file. The
+// pointers are not the addresses of the constants above, which are copies with the same entries;
+// a group is to be recognised by its contents or its position and not by such an address. A new
+// table must be added to Tables, to the constants, to the header and here, or the tests that walk
+// the groups pass over its names.
 std::vector<const std::vector<Name>*> allGroups() {
-    return {&kWidgets,    &kPages,         &kEffectors,          &kSwitches,
-            &kGames,      &kCommodities,   &kConditions,         &kTutorialConditions,
-            &kRemoteNotifications, &kSocialHandlers, &kTitle,    &kRpg,
-            &kRpgTutorial, &kShaders,      &kSingles};
+    const Tables& all = tables();
+    return {&all.kWidgets,
+            &all.kPages,
+            &all.kEffectors,
+            &all.kSwitches,
+            &all.kGames,
+            &all.kCommodities,
+            &all.kConditions,
+            &all.kTutorialConditions,
+            &all.kRemoteNotifications,
+            &all.kSocialHandlers,
+            &all.kTitle,
+            &all.kRpg,
+            &all.kRpgTutorial,
+            &all.kShaders,
+            &all.kSingles};
 }
 
 // To be called before objects are created by the names in the tables. ScreenWorld calls
